The text size in the app's windows cannot be changed from the menu bar. The View menu offers only the sidebar and transcript entries, and there is no action for making a page larger or smaller. That makes long transcripts hard to read on a dense display or for anyone who needs bigger text.

Please let users enlarge the focused window's page, shrink it and return it to normal size, from the View menu and with the usual Ctrl shortcuts, including the keypad keys. Keep the size between half and double. Other windows should keep their own size, and the size need not be remembered across restarts.

The View submenu has a single section with two entries, "Show/Hide Sidebar" and "Open Full Transcript". The actions around it cover editing commands on the focused web view and window operations such as minimize, but nothing touches the zoom level of a view. A reader who finds the text too small therefore has no menu entry and no application shortcut for it. WebKit already provides what is needed through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so the gap is only in the menus.

The editing actions are the right model to follow. They ask windows_.focused_view(app_) for the view when the action runs, and they do nothing when it returns null. Zoom should work the same way: the view is looked up on activation, so the action always applies to the active window, and another window keeps its own level. I do not want to capture a view when the action is created, because the menu bar is built before the first window exists.

The editing table itself is not suitable, because each of its rows ends in webkit_web_view_execute_editing_command, and zoom is a property of the view, not an editing command. I use a small table of its own, where each row holds the action name, a function that takes the view, and the accelerators. The function pointer is copied into the lambda, so the action does not depend on the local table after add_app_actions returns. This needs no new member of Menus.

Zoom in and zoom out need a step and limits. I choose steps of 0.1 between 0.5 and 2.0. Adding 0.1 to the current level each time would accumulate floating-point error: from 1.0, three additions give 1.3000000000000003. Instead change_zoom multiplies the level by 10, rounds it to a whole number of tenths, adds the step count, clamps the result to 5 through 20 and divides by 10. From 1.0, one step in gives 11 tenths, which is 1.1, and a step out from there gives exactly 1.0 again.

At the limits the clamp makes a further step harmless. At 2.0, zooming in gives 21 tenths, which is clamped to 20, so the level stays 2.0. At 0.5, zooming out gives 4, which is clamped to 5, so the level stays 0.5. I leave the menu entries enabled at the limits. Greying them out would mean updating the actions each time the active window changes, since the level belongs to the view, and that is too much machinery for a step that simply has no effect. The reset action ignores the current level and sets 1.0.

The shortcuts need more care than those of the other actions. On many layouts plus is a shifted key, so Ctrl with the unshifted equal key should also zoom in, and the keypad keys should work as well. gtk_application_set_accels_for_action takes a NULL-terminated array, so each row can list several accelerators directly. I put the main key first, because that is the one the menu should show. The custom items bring their own accelerators from app_menu, and I still have to check that none of them uses Ctrl with plus, equal, minus or 0.

In the View submenu the three entries form a second section, so a separator sets them apart from the existing pair, whose labels, actions and order do not change. The two comments that list the kinds of actions also have to mention zoom, or they would no longer be accurate. The level lives only in the web view, so a window that is created afresh starts at the normal size, and nothing is written to the settings.

A test can use the test channel, which activates an app menu action by its name. It should pin down that zooming in from 1.0 gives 1.1, that zooming in and then out returns to 1.0, that repeated steps stop at 2.0 and 0.5, and that reset gives 1.0 from any level. With two windows open, only the active window's view should change. Activating a zoom action with no window open should do nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the app menu bar and the status item, and keeps both in step with recording state.
  * build_app_menu must run first. It stores the GtkApplication and adds one GSimpleAction per item:
- * the product's items from app_menu, then about, quit, editing and window actions. It then sets a
+ * the product's items from app_menu, then about, quit, editing, zoom and window actions. It then sets a
  * menu bar whose entries name those actions as "app.<name>". build_status_item relies on the
  * stored app_ for its Quit item. It builds the indicator's GTK menu and a detached stop item,
  * which set_recording_active inserts or removes while also enabling the stop action. Clicks from
@@ -10,6 +10,8 @@
  */
 #include "gtk_menus.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +27,21 @@
 namespace desktop::gtk {
 
 using session_core::json::Json;
+
+namespace {
+
+// Zoom levels are counted in tenths, so repeated steps land on the same values in both
+// directions and no rounding error builds up.
+constexpr double kMinZoomTenths = 5;
+constexpr double kMaxZoomTenths = 20;
+
+// Moves the view's zoom by `steps` tenths; at either limit a further step changes nothing.
+void change_zoom(WebKitWebView* view, int steps) {
+  const double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10) + steps;
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10);
+}
+
+}  // namespace
 
 void Menus::set_title_and_tooltip(std::string_view title, std::string_view tooltip) {
   // Until build_status_item has run, the indicator is null and only the reporter line below is
@@ -90,7 +107,7 @@
 }
 
 // The actions with their accelerators: the product's own items, then the
-// application, editing and window items every desktop program has.
+// application, editing, zoom and window items every desktop program has.
 void Menus::add_app_actions() {
   for (const auto& item : app_menu::custom_items()) {
     const std::string id(item.id);
@@ -127,6 +144,26 @@
       // With no focused view the action does nothing.
       if (WebKitWebView* view = windows_.focused_view(app_)) webkit_web_view_execute_editing_command(view, command.c_str());
     });
+  }
+  // Zoom applies to the focused web view alone, so each window keeps its own level.
+  struct ZoomItem {
+    const char* name;
+    void (*apply)(WebKitWebView*);
+    const char* accels[4];  // NULL-terminated; the first is the one for the menu to show
+  };
+  const ZoomItem zoom[] = {
+      {"zoom-in", [](WebKitWebView* view) { change_zoom(view, 1); },
+       {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+      {"zoom-out", [](WebKitWebView* view) { change_zoom(view, -1); },
+       {"<Primary>minus", "<Primary>KP_Subtract", nullptr}},
+      {"zoom-reset", [](WebKitWebView* view) { webkit_web_view_set_zoom_level(view, 1.0); },
+       {"<Primary>0", "<Primary>KP_0", nullptr}}};
+  for (const auto& item : zoom) {
+    add_action(item.name, [this, apply = item.apply] {
+      if (WebKitWebView* view = windows_.focused_view(app_)) apply(view);
+    });
+    const std::string action = "app." + std::string(item.name);
+    gtk_application_set_accels_for_action(app_, action.c_str(), item.accels);
   }
   add_action("minimize", [this] {
     if (GtkWindow* w = gtk_application_get_active_window(app_)) gtk_window_iconify(w);
@@ -162,7 +199,8 @@
   submenu("File", {{{"New Recording", "app.new-recording"}}, {{"Stop Recording", "app.stop-recording"}}});
   submenu("Edit", {{{"Undo", "app.undo"}, {"Redo", "app.redo"}},
                    {{"Cut", "app.cut"}, {"Copy", "app.copy"}, {"Paste", "app.paste"}, {"Select All", "app.select-all"}}});
-  submenu("View", {{{"Show/Hide Sidebar", "app.toggle-sidebar"}, {"Open Full Transcript", "app.open-transcript"}}});
+  submenu("View", {{{"Show/Hide Sidebar", "app.toggle-sidebar"}, {"Open Full Transcript", "app.open-transcript"}},
+                   {{"Zoom In", "app.zoom-in"}, {"Zoom Out", "app.zoom-out"}, {"Actual Size", "app.zoom-reset"}}});
   submenu("Window", {{{"Minimize", "app.minimize"}, {"Maximize", "app.maximize"}}, {{"Close Window", "app.close-window"}}});
   gtk_application_set_menubar(app_, G_MENU_MODEL(bar));
   g_object_unref(bar);
